Text containing line breaks comes out wrong on painted printouts. A two-line text is drawn on a single baseline, its width is measured as if both lines stood side by side, and its height is always that of one line. Whatever is placed below or beside such a text from these measurements is therefore misplaced. Each line should be drawn under the previous one from the same left edge, the width should be that of the widest line, and the height should cover all lines. CR LF, a lone CR and a lone LF each count as one break, and a trailing break adds an empty line. Text without breaks must print and measure as it does today.

The three text functions of PaintedPrinterDevice treat any string as one line. textWidth passes the whole string to horizontalAdvance, textHeight does not even name its parameter and returns metrics().height(), and drawText hands the whole string to the QPainter::drawText overload that takes a point. Neither horizontalAdvance nor that overload breaks lines. Qt handles a newline there as an ordinary character, so everything lands on one baseline.

The device's interface suggests more than that. textHeight receives the text as an argument, which only makes sense if the answer can depend on it, and drawText is defined by the top left of the text, which works just as well for a block of several lines. The cause is therefore a missing step in this class: nothing splits the text before it is measured or painted.

Take "Total\nDue" at y 100, with a font whose ascent is 12 and whose height is 15, and suppose that "Total" is 30 wide and "Due" is 22 wide. Today textHeight returns 15, textWidth returns roughly 52 plus whatever advance the newline gets, and drawText paints both words on the baseline at 112. With the lines split, textHeight returns 30, textWidth returns 30, "Total" is painted at baseline 112 and "Due" at baseline 127.

All three functions have to agree on what a line is, otherwise a text could be measured as two lines and painted as three. I therefore put the splitting into one file-local helper, textLines, and let each of them call it. The helper first turns CR LF into LF, then any remaining CR into LF, and then splits at LF. The order matters: replacing the lone CR first would turn every CR LF into two breaks and insert an empty line between the real ones.

Qt offers another way, namely the drawText overload that takes a rectangle and flags, paired with QFontMetricsF::size, both of which do process newlines. I decide against it because that route has its own layout rules, including line spacing that adds the font's leading, and it needs a rectangle that this interface does not supply. It could also shift text of a single line slightly. Keeping the point overload and the ascent calculation means that the first line is placed exactly where the text is placed now.

For the distance between lines I use height() and not lineSpacing(). The height of one line is already reported as height(), so a caller that prints two lines one after the other and advances by textHeight gets the same positions as a caller that passes both lines in one string. With lineSpacing() the two would differ by the leading. It also keeps textHeight a plain product of the line count and the height of one line.

The edge cases follow from the split keeping empty parts. An empty string gives one empty line, so textHeight still returns one line's height and textWidth still returns 0. A trailing break gives a final empty line: "Total\n" is 30 high in the example above, not 15. An empty line in the middle has nothing to paint, but the baseline still moves past it. The early return for empty text in drawText stays after the call to painter(), so an empty text still opens the document.

Text without a CR or LF passes through the helper as a single unchanged string. Its width is the same horizontalAdvance result, its height is height() times one, and it is painted once at y plus the ascent. A block that is taller than the space left on the page simply runs past the bottom, because drawText starts no new page; deciding on page breaks stays with the caller, who can now get the true height beforehand.

The Printer object draws through whichever device is installed, so it is the main consumer of these results. If it already splits its texts and passes single lines, nothing changes for it. If it passes whole texts and uses the returned height to move on, it now gets the right distance. The case that still has to be checked is a caller that passes a whole text to textHeight and then multiplies by its own line count, although that seems unlikely.

A test could use a small subclass that measures and paints on a QPdfWriter. It should pin down that textHeight of "a\r\nb", "a\rb" and "a\nb" is twice that of "a", that "a\n" also counts two lines, and that "" counts one. For the width, "wide text\nx" should equal "wide text", whichever line comes first. Checking the painted positions is harder, because it needs a paint device that records text items, but the measurements share textLines with drawText and so cover the splitting.

@@ -4,11 +4,28 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/toolkit_error.h"
 
 namespace tabrook::ui {
+
+namespace {
+
+// The lines of a text, which may be broken by CR LF, a lone CR or a lone LF. Measuring and drawing
+// both split here, so they always agree on the lines. Empty lines are kept: an empty text is one
+// empty line, and a trailing break is followed by one.
+QStringList textLines(const std::string& text) {
+    QString unified = QString::fromStdString(text);
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Paints a printout through a QPainter that is created on first use: drawing text or a line, or
 // asking for a new page, opens the document, and endDoc finishes it. Sizes and font metrics come
@@ -56,12 +73,22 @@
     if (painter_) painter_->setFont(qfont());
 }
 
+// The width of the widest line. horizontalAdvance() knows no line breaks and would add up the
+// widths of all lines, so each line is measured by itself.
 double PaintedPrinterDevice::textWidth(const std::string& text) {
-    return metrics().horizontalAdvance(QString::fromStdString(text));
+    const QFontMetricsF& fontMetrics = metrics();
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, fontMetrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
-double PaintedPrinterDevice::textHeight(const std::string&) {
-    return metrics().height();
+// The height of all lines together. Each takes the font's height, the same step that drawText()
+// moves down by, so a text of two lines is as high as two texts of one line.
+double PaintedPrinterDevice::textHeight(const std::string& text) {
+    return metrics().height() * static_cast<double>(textLines(text).size());
 }
 
 void PaintedPrinterDevice::applyOrientation(QPagedPaintDevice& device, int orientation) {
@@ -99,8 +126,17 @@
     QPainter& p = painter();
     if (text.empty()) return;
     p.setPen(QPen(Qt::black));
+    const QFontMetricsF& fontMetrics = metrics();
+    const QStringList lines = textLines(text);
     // Qt places text by its baseline while y is the top: y 100 with an ascent of 12 draws at 112.
-    p.drawText(QPointF(x, y + metrics().ascent()), QString::fromStdString(text));
+    // It does not break lines when drawing at a point, so each line is drawn at its own baseline:
+    // with a height of 15 the second line is at 127.
+    double baseline = y + fontMetrics.ascent();
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes its height.
+        if (!line.isEmpty()) p.drawText(QPointF(x, baseline), line);
+        baseline += fontMetrics.height();
+    }
 }
 
 void PaintedPrinterDevice::drawLine(double x1, double y1, double x2, double y2, int penWidth,
